SessionEnd takes over SIGTERM, SIGHUP and SIGINT whatever their state was, and resets all three to the default action when it goes away. A program launched with nohup therefore still closes when its terminal hangs up, although it was told to ignore that. A handler that other code had in place is lost for good. A signal that is ignored when SessionEnd is created should stay ignored. Any other should get its earlier action back when SessionEnd is destroyed, unless other code has installed its own handler meanwhile; that handler should stay. Signals with the default action should work as they do today.

InstallHandlers opens the socket pair if it is not open yet, fills one sigaction structure with OnSignal and SA_RESTART, and applies it to SIGTERM, SIGHUP and SIGINT. It passes nullptr as the third argument of sigaction, so whatever action each signal had before is thrown away without being looked at. The destructor then calls std::signal with SIG_DFL for the same three numbers. Both ends assume that the process starts with default actions, and nothing in this code checks that assumption.

The assumption fails in an ordinary case. An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does something similar with SIGINT for background commands. The launcher has said that this signal must not end the program, and InstallHandlers overrides it. The destructor causes a second loss: a handler installed before SessionEnd is created ends up as SIG_DFL, not as the handler that was there.

Take SIGHUP inherited as SIG_IGN. Under the present lines its action becomes OnSignal, so a hang-up writes a byte to g_signalPipe[0], the notifier fires and the end of the program is requested. After destruction the action is SIG_DFL, so a late hang-up kills the process. With the change, the action reads SIG_IGN before construction, during the object's life and after destruction, and the kernel discards the hang-up. Now take SIGTERM with SIG_DFL: it becomes OnSignal at construction and SIG_DFL again at destruction, exactly as today.

To give an action back, I have to remember it for each signal separately, because the three can differ. A small table fits this: each entry holds the signal number, the previous sigaction and a flag that says whether OnSignal was put in place. It also replaces the list of three numbers that the install loop and the destructor each spell out, so the two cannot drift apart. The table lives next to g_signalPipe at file scope, since signal actions belong to the process and not to one object. The header needs no new member for it.

I read the current action first and only then decide. The alternative is to install OnSignal, look at the old action that sigaction returns, and put SIG_IGN back if that was it. It would leave a short moment in which an ignored hang-up still reaches OnSignal and asks for the end. Reading first avoids that for ignored signals. For a signal with the default action, one that arrives between the two calls simply takes the default action, as it would have a moment earlier. I apply the rule to SIGTERM as well: if a launcher ignores it on purpose, the same reasoning holds, and a special case would need its own justification.

Giving back needs one more check. If other code has installed its own handler while SessionEnd was alive, writing the remembered action over it would destroy something that SessionEnd never owned. The present destructor does exactly that with SIG_DFL. So I compare the current sa_handler with OnSignal and restore only when they match. An entry that was never taken is skipped altogether. That also covers a failed socketpair: no signal is taken then, and the destructor leaves all three alone instead of resetting them.

The flag also matters if two SessionEnd objects ever overlap. Without it, the second construction would record OnSignal as the previous action, and the last destruction would leave OnSignal in place for good. With it, the second construction finds the entry taken and keeps the first record. The first destruction restores the original action and the second finds nothing to do. Today, too, the first of two destructions already ends the handling for both, so this does not get worse.

Opening the socket pair becomes a function of its own, and the constructor takes the signals only after that succeeds, so OnSignal never runs with a descriptor of -1. The notifier is still created even when all three signals are ignored; it just stays silent. The desktop session's own request to save is a separate route and does not depend on signal actions, so a logout that goes through it can still end a program started with nohup. With std::signal gone, only POSIX signal names remain, and signal.h is the header that promises sigaction, so I include that one in place of csignal.

A test should set SIGHUP to SIG_IGN, create SessionEnd, and check with sigaction that the action is SIG_IGN both during its life and after destruction. A second case should install a custom handler for SIGINT first and expect the same handler back afterwards. A third should replace the SIGTERM handler while the object exists and expect that replacement to survive. Finally, with default actions, a raised SIGTERM followed by event processing should still make WasRequested return true, and the action should be SIG_DFL once the object is gone.

@@ -4,7 +4,7 @@
 #include <QDialog>
 #include <QSessionManager>
 #include <QSocketNotifier>
-#include <csignal>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -16,30 +16,64 @@
 // its own event loop, where saving is safe.
 int g_signalPipe[2] = {-1, -1};
 
+// A signal that asks for the end, with the action it had before OnSignal took
+// its place.
+struct EndSignal
+{
+    int number;
+    bool taken;
+    struct sigaction previous;
+};
+
+EndSignal g_endSignals[] = {
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+    {SIGINT, false, {}},
+};
+
 void OnSignal(int number)
 {
     const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[0], &byte, 1);
 }
 
-bool InstallHandlers()
+bool OpenSignalPipe()
 {
-    if (g_signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
-        return false;
+    return g_signalPipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) == 0;
+}
+
+// A signal found ignored stays ignored: whoever launched the program, nohup for
+// one, wants it to outlive that signal.
+void TakeSignal(EndSignal& endSignal)
+{
+    if (endSignal.taken || ::sigaction(endSignal.number, nullptr, &endSignal.previous) != 0)
+        return;
+    if (endSignal.previous.sa_handler == SIG_IGN)
+        return;
     struct sigaction action = {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int number : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(number, &action, nullptr);
-    return true;
+    endSignal.taken = ::sigaction(endSignal.number, &action, nullptr) == 0;
+}
+
+// A handler that other code has installed since is not ours to replace.
+void GiveBackSignal(EndSignal& endSignal)
+{
+    if (!std::exchange(endSignal.taken, false))
+        return;
+    struct sigaction current = {};
+    if (::sigaction(endSignal.number, nullptr, &current) == 0 && current.sa_handler == OnSignal)
+        ::sigaction(endSignal.number, &endSignal.previous, nullptr);
 }
 
 } // namespace
 
 SessionEnd::SessionEnd(QObject* parent) : QObject(parent)
 {
-    if (InstallHandlers()) {
+    if (OpenSignalPipe()) {
+        for (EndSignal& endSignal : g_endSignals)
+            TakeSignal(endSignal);
         m_notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, [this] {
             char byte = 0;
@@ -75,12 +109,12 @@
     return QObject::eventFilter(watched, event);
 }
 
-// The default actions come back, so a signal after the window is gone ends the
-// program as usual.
+// The earlier actions come back, so a signal after the window is gone does what
+// it would have done without this object: by default, it ends the program.
 SessionEnd::~SessionEnd()
 {
-    for (const int number : {SIGTERM, SIGHUP, SIGINT})
-        std::signal(number, SIG_DFL);
+    for (EndSignal& endSignal : g_endSignals)
+        GiveBackSignal(endSignal);
 }
 
 } // namespace pantrix
